The names of the command-line options that take a value are spelled several times over in the `--pick` argument parser, and the refusal of a second use is written out separately for each single-value option. An option that is accepted but has no branch of its own would silently be stored as the output file. I want each of these names, and whether it may repeat, stated in one place, with one rule for repeats that looks at the arguments alone. Valid command lines must give the same options as today, and usage errors must keep their present wording.

The parser decides what a value option is in more than one spot. `listOption` holds the names of the four list options, the `takesValue` expression lists the other names again, and the chain that stores the values compares against most of them once more. These spots have to agree, and nothing in the code makes them agree.

The worst consequence sits at the end of the chain. The last branch is a plain `else` that assumes the name is `-o` or `--output`. Suppose someone adds a name such as `--limit` to `takesValue` and forgets its branch. Then `--limit 10` passes the acceptance check, reaches that `else`, and stores "10" in `o.output`. The compiler has no reason to complain, and the user gets a file named 10.

The repeat check has the same weakness. There are six booleans, one each for sort, order, encoding, fields, output and data, and each needs a declaration, a test, a message and an assignment. `--set` uses a different rule: it counts as given when `o.set` is non-empty. That works because empty values are refused beforehand, but it needs a comment to explain why it is safe. A new single-value option without its own boolean would simply let the last use win.

I want one table with one row per option that takes a value. A row holds the option's identity, its long name, whether it may repeat, and a short name if it has one. The acceptance check becomes a lookup in that table, and the repeat check becomes a single test that reads the row. The storing code switches on an enumeration instead of comparing strings, so compilers that warn about an enumerator missing from a switch can point at a forgotten case. I deliberately leave out a `default` label, because it would silence that warning.

The opposite mistake is an enumerator without a row. I cover it with a `static_assert` that the number of rows equals the number of enumerators. It compares only the counts, so a duplicated row beside a missing one would still get through. For eleven short rows that seems a fair level of protection.

I considered putting a storing function into each row, so that the switch would disappear too. The branches differ too much for that to pay off: some only assign a string, some append to a list, and sort, order, encoding and fields translate words and return their own messages. Moving all of that into callbacks would relocate a lot of code that is already readable. Keeping the bodies in a switch lets the word checks stay exactly as they are.

The flags without a value also stay where they are. They are handled earlier in the loop and leave it with `continue`, so they never reach the lookup. They have neither a value nor a repeat rule, and forcing them into the same table would add a kind of row that the value handling must then skip.

The short form of output needs some care. Today `-o a --output b` is accepted by `takesValue` both times, falls into the final `else` both times, and the second use returns "option --output given twice". With the table, both spellings find the same row, the first marks the output option as given, and the second returns the same text, because the message is built from the row's long name rather than from the word typed. Using `name` there would turn `-o a -o b` into a complaint about `-o`, which is a different text from today's. The message for a missing value, in contrast, keeps using the word typed.

An empty argument is the other trap in the lookup. Most rows have no short name, and an empty `QString` compares equal to an empty `QStringView`. A naive comparison would therefore match an empty argument to the first row without a short form, which is `--pick`, and take the next argument as its data file. Today an empty argument fails `takesValue` and is reported as an unexpected argument. The lookup compares the short name only when there is one, so that result stands.

The list options must still be repeatable. For `--and a --and b`, the present code appends a and then b to the list at `ConditionList::InAND`. In the new code the `--and` row is marked as repeating, so the second use passes the check and the switch appends to the same list in the same order. The pairing of option and list is now written in four cases, and it is easy to swap: `--not-and` belongs to `OutAND` and `--not-or` to `OutOR`.

The order of the checks within one argument matters because the first error is the one returned. Today an empty value is refused before the repeat test, and the repeat test comes before the value is interpreted. So `--sort asc --sort up` returns "option --sort given twice" rather than the message about asc or desc. I place the shared repeat test after the empty-value check and before the switch, which keeps that order for all of these options.

For `--set` the source of truth changes slightly. `--set s --set s` is refused today because `o.set` already holds "s", and in the new code because the option has been seen in this call. The texts are equal. The one difference appears if a caller passes a `PickOptions` that already has a set: today the first `--set` is then refused as a repeat, and afterwards it is accepted and replaces the old value. Callers probably pass a fresh object, and judging repeats by the arguments alone matches how the other single-value options already behave.

The two checks after the loop that read the booleans have to follow. The missing `--pick` check and the rule that `--order` needs `--sort` both ask whether an option was given, so they read the same array by enumerator. `--order code` on its own must still be an error even though code is the default collation, which is why I record that an option was given instead of comparing stored values. Likewise `--encoding auto` leaves the encoding unset but still counts as given.

The tests should pin down the results that this restructuring could disturb. Each single-value option given twice should return its present text, including both mixed orders of `-o` and `--output`. Each list option given twice should fill its own list in order and leave the other three empty. An empty argument and a lone dash should be unexpected arguments, `-o` as the last argument should say that `-o` needs a value, and `--order japanese` with `--pick` but without `--sort` should still ask for `--sort`.

@@ -3,35 +3,49 @@
 
 namespace {
 
-// The option that names each list file.
-QString listOption(ConditionList id) {
-    // Each of the four list ids maps to its own option name, so the lookup loop in parse can find
-    // at most one list for a given argument.
-    switch (id) {
-    case ConditionList::OutAND:
-        return QStringLiteral("--not-and");
-    case ConditionList::OutOR:
-        return QStringLiteral("--not-or");
-    case ConditionList::InAND:
-        return QStringLiteral("--and");
-    case ConditionList::InOR:
-        return QStringLiteral("--or");
-    }
-    return {};
+// The options that take a value.
+enum class ValueOption { Pick, And, Or, NotAnd, NotOr, Set, Sort, Order, Encoding, Fields, Output };
+
+constexpr size_t kValueOptionCount = size_t(ValueOption::Output) + 1;
+
+struct ValueOptionSpec {
+    ValueOption option;
+    QStringView name;
+    bool repeats = false;       // may be given more than once
+    QStringView shortName = {}; // empty: there is none
+};
+
+// One row for each option: the only place that spells its name for parse.
+constexpr ValueOptionSpec kValueOptions[] = {
+    {ValueOption::Pick, u"--pick"},
+    {ValueOption::And, u"--and", true},
+    {ValueOption::Or, u"--or", true},
+    {ValueOption::NotAnd, u"--not-and", true},
+    {ValueOption::NotOr, u"--not-or", true},
+    {ValueOption::Set, u"--set"},
+    {ValueOption::Sort, u"--sort"},
+    {ValueOption::Order, u"--order"},
+    {ValueOption::Encoding, u"--encoding"},
+    {ValueOption::Fields, u"--fields"},
+    {ValueOption::Output, u"--output", false, u"-o"},
+};
+static_assert(std::size(kValueOptions) == kValueOptionCount, "every option needs its row");
+
+// The row that an argument names, or null. An empty argument must not match the empty short name
+// of a row that has none.
+const ValueOptionSpec* findValueOption(const QString& name) {
+    for (const ValueOptionSpec& spec : kValueOptions)
+        if (name == spec.name || (!spec.shortName.isEmpty() && name == spec.shortName))
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
 
-// These flags catch a second use of the single-value options even when that use repeats the stored
-// value or its default. --set has no flag: it counts as given once its string is non-empty, and
-// the empty-value check below keeps an empty string from ever being stored.
+// The array given catches a second use of the single-value options even when that use repeats the
+// stored value or its default.
 std::optional<QString> PickOptions::parse(const QStringList& arguments, PickOptions& o) {
-    bool sortGiven = false;
-    bool orderGiven = false;
-    bool encodingGiven = false;
-    bool fieldsGiven = false;
-    bool outputGiven = false;
-    bool dataGiven = false;
+    std::array<bool, kValueOptionCount> given{}; // by ValueOption
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         std::optional<QString> value;
@@ -70,19 +84,9 @@
             // A flag is fully handled here, so it skips the value handling below.
             continue;
         }
-        // The loop compares the name against every list option. An argument that names none of
-        // them leaves list empty.
-        std::optional<ConditionList> list;
-        for (ConditionList id : kConditionListOrder)
-            if (name == listOption(id))
-                list = id;
-        // Every option that needs a value is listed here, and -o is the short form of --output.
-        // Anything not matched is rejected below.
-        const bool takesValue = list || name == u"--pick" || name == u"--sort" ||
-                                name == u"--order" || name == u"--encoding" ||
-                                name == u"--fields" || name == u"--set" || name == u"--output" ||
-                                name == u"-o";
-        if (!takesValue) {
+        // What is not a flag must name an option that takes a value.
+        const ValueOptionSpec* spec = findValueOption(name);
+        if (!spec) {
             // A word of two or more characters that starts with a dash is an unknown option. A
             // bare word, or a lone "-", is an unexpected argument, because --pick takes no
             // positional file.
@@ -100,36 +104,42 @@
         // This refuses both "--sort=" and "--sort ''", so an empty value is never stored.
         if (value->isEmpty())
             return QStringLiteral("option %1 needs a value").arg(name);
-        if (list) {
-            // List options may repeat: each file is appended to its list in the order given.
-            // "--and a --and b" loads a, then b.
-            o.lists[size_t(*list)].append(*value);
-        } else if (name == u"--set") {
-            // A second --set is refused even if it names the same file.
-            if (!o.set.isEmpty())
-                return QStringLiteral("option --set given twice");
+        // The message shows the long name, so "-o a -o b" reports --output.
+        bool& seen = given[size_t(spec->option)];
+        if (seen && !spec->repeats)
+            return QStringLiteral("option %1 given twice").arg(spec->name);
+        seen = true;
+        // There is no default label, so that the compiler can warn about an option without a case.
+        switch (spec->option) {
+        // List options may repeat: each file is appended to its list in the order given.
+        // "--and a --and b" loads a, then b.
+        case ValueOption::And:
+            o.lists[size_t(ConditionList::InAND)].append(*value);
+            break;
+        case ValueOption::Or:
+            o.lists[size_t(ConditionList::InOR)].append(*value);
+            break;
+        case ValueOption::NotAnd:
+            o.lists[size_t(ConditionList::OutAND)].append(*value);
+            break;
+        case ValueOption::NotOr:
+            o.lists[size_t(ConditionList::OutOR)].append(*value);
+            break;
+        case ValueOption::Set:
             o.set = *value;
-        } else if (name == u"--pick") {
-            if (dataGiven)
-                return QStringLiteral("option --pick given twice");
-            dataGiven = true;
+            break;
+        case ValueOption::Pick:
             o.data = *value;
-        } else if (name == u"--sort") {
-            if (sortGiven)
-                return QStringLiteral("option --sort given twice");
-            // The flag is set before the value is checked, but the function returns on a bad value
-            // anyway.
-            sortGiven = true;
+            break;
+        case ValueOption::Sort:
             if (*value == u"asc")
                 o.sort = ResultSort::Order::Ascending;
             else if (*value == u"desc")
                 o.sort = ResultSort::Order::Descending;
             else
                 return QStringLiteral("--sort takes asc or desc, not %1").arg(*value);
-        } else if (name == u"--order") {
-            if (orderGiven)
-                return QStringLiteral("option --order given twice");
-            orderGiven = true;
+            break;
+        case ValueOption::Order:
             // --order only chooses the collation. The check after the loop rejects it when --sort
             // is absent.
             if (*value == u"code")
@@ -138,10 +148,8 @@
                 o.order = ResultSort::Collation::Japanese;
             else
                 return QStringLiteral("--order takes code or japanese, not %1").arg(*value);
-        } else if (name == u"--encoding") {
-            if (encodingGiven)
-                return QStringLiteral("option --encoding given twice");
-            encodingGiven = true;
+            break;
+        case ValueOption::Encoding:
             // "auto" leaves encoding unset, so the file's bytes decide. It still counts as given,
             // so "--encoding auto --encoding cp932" is refused as a duplicate.
             if (*value == u"cp932")
@@ -150,10 +158,8 @@
                 o.encoding = TextEncoding::Utf8;
             else if (*value != u"auto")
                 return QStringLiteral("--encoding takes auto, cp932 or utf-8, not %1").arg(*value);
-        } else if (name == u"--fields") {
-            if (fieldsGiven)
-                return QStringLiteral("option --fields given twice");
-            fieldsGiven = true;
+            break;
+        case ValueOption::Fields:
             // As with --encoding, "auto" leaves fields unset while still counting as given.
             if (*value == u"plain")
                 o.fields = FieldMode::Plain;
@@ -161,19 +167,17 @@
                 o.fields = FieldMode::Quoted;
             else if (*value != u"auto")
                 return QStringLiteral("--fields takes auto, plain or quoted, not %1").arg(*value);
-        } else {
-            // This branch handles both -o and --output, which share one flag, so "-o a --output b"
-            // is refused. The value, including "-", is stored as given.
-            if (outputGiven)
-                return QStringLiteral("option --output given twice");
-            outputGiven = true;
+            break;
+        case ValueOption::Output:
+            // The value, including "-", is stored as given.
             o.output = *value;
+            break;
         }
     }
     // The checks below run after the whole loop, so the order of the arguments does not matter,
     // and any error found inside the loop is reported first. For example, "--version" alone passes
     // with no --pick, while "--header" alone reports that DATA is missing.
-    if (!o.help && !o.version && !dataGiven)
+    if (!o.help && !o.version && !given[size_t(ValueOption::Pick)])
         return QStringLiteral("--pick DATA is missing");
     // A set holds all four lists: list files beside it would leave unclear which entries count.
     if (!o.set.isEmpty())
@@ -182,7 +186,7 @@
                 return QStringLiteral("--set cannot be combined with --and, --or, --not-and or "
                                       "--not-or");
     // --sort without --order keeps the Code collation set in the field's initializer.
-    if (orderGiven && !sortGiven)
+    if (given[size_t(ValueOption::Order)] && !given[size_t(ValueOption::Sort)])
         return QStringLiteral("option --order needs --sort");
     return std::nullopt;
 }
